The capture refusal tests never change the folder view mode, so a refusal that depended on which right-hand pane is showing would go unnoticed. Cover an album that cannot add pictures in the large icon, small icon, list, report and thumbnail modes. Each should give the same single warning, open no capture window and leave the main window visible. The existing refusal checks must stay as strict as they are.

The present refusal test has two rounds: an album selected with capabilities "1", and nothing selected with the capabilities unset. Each round runs CaptureCommand once and checks the box, the capture window and the main window. Neither round calls SetFolderViewMode, so both run in whatever mode Start leaves the window in, which is probably the report mode. TMainFrm has five folder view modes, from kLargeIcon at 1 to kThumbNail at 5, and they change what the right side shows. The refusal should depend on the album, not on that pane, and no check says so today.

I want a separate test that selects the album once and then walks through the modes in one window. The alternative is to give Start a mode argument and build a window per mode. That is slower, and it relies on the configuration file winning over settings that an earlier window may have saved. SetFolderViewMode changes the live window directly, so the test does not depend on how the configuration is merged. I pass true for byUser because a person switching views is the situation I mean to cover.

The new test needs the same checks as the existing rounds, so they belong in one fixture function, ExpectCaptureRefused. It runs the command and keeps every present expectation: exactly one box, its text, its caption, the warning style, a null captureWindow and a visible main window. One detail shifts: the ASSERT_EQ on the box count now returns from the function and not from the test body. The guarded access to boxes_[0] stays safe, the failure is still reported, and the existing loop then goes on to its TearDown. Start has the same property, so the new test wraps it in ASSERT_NO_FATAL_FAILURE and does not touch the window when start-up fails.

The hook appends to boxes_, so the list has to be emptied for each mode. I clear it after the mode change and before the command, which makes the count of one refer to the command alone. The existing rounds get no such clear before the command, because a box raised by selecting the album should keep failing them. The order of the modes also matters a little: closing the window probably saves the view mode, so kReport comes last and the window closes in the mode I expect Start to set.

Take kThumbNail with capabilities "1". Under the present lines this combination is never run, so a CaptureCommand that skipped the refusal while the grid is showing would still pass both rounds. Under the new lines it must produce one box with the refusal text, and a failure carries the trace "folder view mode 5". With kLargeIcon the expectations are identical and the trace ends in 1. The round with nothing selected gives the same result as before, since it runs the same command and the same checks through the shared function.

@@ -51,6 +51,17 @@
     unsetenv("LXFAKE_CAPS");
     if (main_) main_->close();
   }
+  // Runs the capture command and expects its refusal: one warning box with the message, no capture
+  // window, and the main window still on show. boxes_ must be empty before the call.
+  void ExpectCaptureRefused() {
+    main_->CaptureCommand();
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, "このｱﾙﾊﾞﾑでは画面ｷｬﾌﾟﾁｬｰは実行できません。");
+    EXPECT_EQ(boxes_[0].caption, "ﾛｰｳﾞｪｸｽ");
+    EXPECT_TRUE(boxes_[0].style & qvn::MB_ICONWARNING);
+    EXPECT_EQ(main_->captureWindow(), nullptr);  // nothing was shown
+    EXPECT_TRUE(main_->isVisible());
+  }
   std::unique_ptr<TMainFrm> main_;
   std::vector<qvn::MessageBoxRequest> boxes_;
 };
@@ -61,8 +72,19 @@
   EXPECT_FALSE(main_->action("MCapture")->isEnabled());
 }
 
+TEST_F(CaptureOffscreen, TheRefusalIsTheSameInEveryFolderViewMode) {
+  ASSERT_NO_FATAL_FAILURE(Start("1"));  // no ADDBMP
+  main_->treeView()->setCurrentItem(main_->treeView()->topLevelItem(0));
+  // kReport comes last, so the window closes in the mode Start gave it.
+  for (ViewMode mode : {kLargeIcon, kSmallIcon, kList, kThumbNail, kReport}) {
+    SCOPED_TRACE("folder view mode " + std::to_string(mode));
+    main_->SetFolderViewMode(mode, true);
+    boxes_.clear();  // only the command's own box counts
+    ExpectCaptureRefused();
+  }
+}
+
 TEST_F(CaptureOffscreen, AnAlbumThatCannotAddPicturesIsRefusedWithItsMessage) {
-  const char* kRefused = "このｱﾙﾊﾞﾑでは画面ｷｬﾌﾟﾁｬｰは実行できません。";
   struct Case {
     const char* caps;
     bool select;
@@ -73,13 +95,7 @@
     SCOPED_TRACE(c.select);
     Start(c.caps);
     main_->treeView()->setCurrentItem(c.select ? main_->treeView()->topLevelItem(0) : nullptr);
-    main_->CaptureCommand();
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, kRefused);
-    EXPECT_EQ(boxes_[0].caption, "ﾛｰｳﾞｪｸｽ");
-    EXPECT_TRUE(boxes_[0].style & qvn::MB_ICONWARNING);
-    EXPECT_EQ(main_->captureWindow(), nullptr);  // nothing was shown
-    EXPECT_TRUE(main_->isVisible());
+    ExpectCaptureRefused();
     // Called by hand to end the round. The framework calls it once more after the loop, when main_
     // is null and the close is skipped.
     TearDown();
